The accessible history list gives some lines a place they do not have. An item whose row has gone from the model still gets its old index from the list. A line cut off by the edge of the view reports its full rectangle, which reaches over whatever lies outside. Hit-testing does not check that the point is inside the view at all. Lines of a hidden list claim to be visible. Assistive tools then highlight, click or announce the wrong thing. These answers should agree with what is in the model and on the screen. A line scrolled out entirely should keep its full rectangle.

The list and its items answer four questions about where a line is: its index in the list, its rectangle on the screen, the child under a given point, and whether it can be seen. Each answer leaves out one fact that the view or the model already knows. I treat them as one problem, because a tool combines these answers. It takes a rectangle, picks a point in it, asks what is there, and expects to come back to the same line.

The index is the plainest case. `indexOfChild()` takes the id of the item, looks for it in `lines_` and returns the stored row when it finds a match. `lines_` keeps an item for the whole life of the list, so it still holds ids for rows that the model has dropped. The item itself reports that it is invalid, as the comment at the top of the file says, yet its parent goes on giving it an index. Suppose items exist for five rows and the model shrinks to two. Asking for the index of the item for row 4 gives 4 today, although the list has two children. With the row compared against `childCount()`, the answer becomes -1.

I could instead drop stale ids from `lines_` when the model shrinks, but I prefer the comparison. A tool may still hold an item whose row has gone, and such an item already has a well-defined answer: it is invalid. Deleting it would replace that answer with a dangling pointer for anyone who kept it. The comparison also recovers by itself, because the same item gets its index back once the model has that row again.

The rectangle goes wrong at the edge of the viewport. `rect()` maps the whole of `visualRect()` to screen coordinates and never looks at how much of it shows. The view scrolls a whole row at a time, so the line that gets cut is normally the bottom one. Take a viewport 100 pixels high and rows of 30, with row 0 at the top. Row 3 then covers y from 90 to 119, and 10 pixels of it show. Today the reported height is 30 and the middle falls at y 104, which is below the viewport. A tool that clicks the middle of the rectangle clicks something else, and a highlight frame spills over the neighbouring widget.

The remedy is to report the intersection with the viewport whenever there is one. Row 3 then gives a height of 10 and a middle at y 94, which is on the line. Rows 0 to 2 lie fully inside, so their intersection equals their whole rectangle and they report what they report now.

A line scrolled out altogether needs separate thought, because its intersection is empty. Returning that empty rectangle would be consistent in a narrow sense, but it would lose something useful: today such a line reports the place it would take, and that tells a tool which way to scroll. Row 4 in the example covers y from 120 to 149, and I want it to keep its height of 30. So `rect()` falls back to `visualRect()` when nothing of the line shows, and `state()` goes on marking the line as off-screen.

Hit-testing has the matching gap. `childAt()` converts the screen point to viewport coordinates and hands it straight to `indexAt()`. The view works out a row from a y coordinate by arithmetic, and its header says that the result may lie outside the model. It therefore probably names a row just as readily for a y below the viewport. For y 104 in the example that would be row 3, although the screen shows something else there. I check the point against the viewport's rectangle first and return null when it lies outside, while y 94 still goes on to `indexAt()` as before.

I considered putting that check into the view's `indexAt()`, but that is the wrong place. The view may rely on rows beyond the edge for its own purposes, for example while a selection is dragged past the bottom. The rule that a hit must be on something shown belongs to the accessible side, and the check is cheap enough to stand there without relying on how the view treats such points.

In `state()`, `invisible` depends on the overlap with the viewport alone, and `offscreen` copies it. When the list itself is hidden, its geometry can stay as it was, so a line at the top still claims to be visible. The list's own state, which comes from `QAccessibleWidget`, says the opposite. I separate the two flags: `offscreen` means that no part of the line lies in the viewport, and `invisible` is set for that reason or because `isVisible()` is false for the view. A line within the viewport of a hidden list is then invisible without being off-screen, which is accurate, since scrolling would not reveal it.

`rect()` and `state()` now need the same quantity, the part of the line inside the viewport, so I compute it in one small private function of the item. That way the two cannot disagree about a line at the very edge. The function dereferences the view without a test, which is safe because both callers return early for an invalid item, and its comment states that condition. The comment at the top of the file also needs to describe the new rules.

Tests should show the view first, since `isVisible()` is false for a view that was never shown. One should size the viewport so that the bottom row is partly cut, then check that the rectangle stays inside the viewport and that `childAt()` at its middle returns the same item. A point just below the viewport should give null. A wholly scrolled-out row should keep its full height and have both flags set.

Two more cases finish the set. After the view is hidden, a line at the top should be invisible but not off-screen. After the model shrinks, a held item should get -1 from `indexOfChild()`, and it should get its old index again once the model has grown back. An item whose row is still present must keep the index it has today.

@@ -3,7 +3,12 @@
  * obtains the list object through create(); child() makes an item on first request, registers it
  * and remembers its id, and the destructor removes the items again. An item stores a row number
  * and looks its line up afresh on each call, so after an insertion at the top the item for row 0
- * speaks for the new line. Items of rows that have gone report themselves invalid.
+ * speaks for the new line. Items of rows that have gone report themselves invalid, and the list
+ * gives no index for them.
+ *
+ * Where a line is on the screen goes by the part of it inside the viewport: the rectangle of a line
+ * that is cut off ends at the viewport's edge, and childAt() finds nothing beyond that edge. A line
+ * scrolled out altogether keeps its full rectangle and is marked as off-screen.
  */
 #include "ui/mainwindow/historyaccessible.h"
 
@@ -42,10 +47,14 @@
     QRect rect() const override {
         if (!isValid())
             return QRect();
-        const QRect row = view_->visualRect(index());
-        // visualRect() answers in viewport coordinates, while assistive tools expect screen
-        // coordinates.
-        return QRect(view_->viewport()->mapToGlobal(row.topLeft()), row.size());
+        // A line cut off by the viewport's edge gives the part that shows, so that the middle of
+        // the rectangle is a point on the line and not on a neighbouring widget. A line scrolled
+        // out altogether has no such part. It gives the place it would take, which tells a tool
+        // which way to scroll.
+        const QRect shown = shownRect();
+        const QRect line = shown.isEmpty() ? view_->visualRect(index()) : shown;
+        // Both are in viewport coordinates, while assistive tools expect screen coordinates.
+        return QRect(view_->viewport()->mapToGlobal(line.topLeft()), line.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -60,14 +69,22 @@
         state.selected = view_->selectionModel()->isSelected(line);
         state.focused = view_->hasFocus() && view_->currentIndex() == line;
         // A line scrolled out of view stays a child of the list and is marked here instead.
-        state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(line));
-        state.offscreen = state.invisible;
+        state.offscreen = shownRect().isEmpty();
+        // While the list itself is hidden, none of its lines can be seen, wherever it is scrolled
+        // to. Such a line is not off-screen for that reason, as scrolling would not reveal it.
+        state.invisible = state.offscreen || !view_->isVisible();
         return state;
     }
 
 private:
     QModelIndex index() const {
         return view_->model() ? view_->model()->index(row_, 0, view_->rootIndex()) : QModelIndex();
+    }
+
+    // The part of the line inside the viewport, in viewport coordinates; empty when the line is
+    // scrolled out altogether. For valid items only, as the view is not tested here.
+    QRect shownRect() const {
+        return view_->visualRect(index()).intersected(view_->viewport()->rect());
     }
 
     // Turns null once the view is destroyed, which makes isValid() false.
@@ -117,14 +134,22 @@
 // Searches by id among the items made so far; anything else gives -1.
 int HistoryAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (const auto& [row, lineId] : lines_)
-        if (lineId == id)
-            return row;
+    for (const auto& [row, lineId] : lines_) {
+        if (lineId != id)
+            continue;
+        // The id of a row that has gone stays stored, but its item is no child of the list until
+        // the model has that row again.
+        return row < childCount() ? row : -1;
+    }
     return -1;
 }
 
 QAccessibleInterface* HistoryAccessible::childAt(int x, int y) const {
     const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The view finds a row from the coordinates alone, so a point past the viewport's edge could
+    // name a line that is scrolled out, where the screen shows something else.
+    if (!view()->viewport()->rect().contains(point))
+        return nullptr;
     const QModelIndex line = view()->indexAt(point);
     return line.isValid() ? child(line.row()) : nullptr;
 }
